The settings store promises to survive a named pipe where the settings file or its lock belongs, but the tests only try a folder in the file's place. Please cover pipes in both places, since wrongly opening one could hang the program.

QtUserDefaults documents that anything that is no regular file, "such as a folder or a named pipe", is neither read nor replaced. It also says that such a thing in the place of "Tilwin.conf.lock" keeps the settings from being written. AFolderInItsPlaceIsSurvived puts a folder at world.file() and expects std::nullopt, which covers only the folder half of the first promise.

A pipe deserves its own case because it fails differently. Opening a folder for reading goes wrong at once, whereas a blocking open of a pipe that nobody writes to waits without end. An adapter that lost its check for the file type could therefore still pass the folder test and yet hang at startup. I prefer separate tests to a loop over both kinds, because a hang then points at one test name. std::filesystem can recognise a pipe with is_fifo but cannot create one, so I need mkfifo and its header sys/stat.h.

With a pipe at world.file(), read() should give std::nullopt both before and after write("{}"). The path should still be a pipe afterwards, and the log should hold one line for the failed write. For the lock, I store "old" first, then put a pipe at the lock's path and write "new". The file's text should stay "[General]\ntilwin.settings.v1=old\n", the pipe should remain, and again one line should be logged. Today neither input is tried by the folder case, so a regression in either would go unnoticed there.

In the lock case I compare the file's text instead of calling read(), because the promise is about what gets written, and the text shows that directly. The mkfifo calls are asserted, so that a failed setup stops the test instead of letting it run without a pipe. The adapter itself needs no change, as both expectations follow from what it already documents. If it does regress, the pipe tests may block instead of failing, so a time limit in the test runner would probably be useful.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtUserDefaults.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -279,6 +280,27 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+TEST_F(QtUserDefaultsFile, ANamedPipeInItsPlaceIsSurvived) {
+  // Nobody writes to the pipe, so an adapter that opened it to read could wait for ever.
+  fs::create_directories(world.file().parent_path());
+  ASSERT_EQ(mkfifo(world.file().c_str(), 0600), 0);
+  EXPECT_EQ(read(), std::nullopt);
+  write("{}");
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(fs::is_fifo(world.file()));
+  EXPECT_EQ(world.log.lines.size(), 1);
+}
+
+TEST_F(QtUserDefaultsFile, ANamedPipeInPlaceOfItsLockKeepsItAsItIs) {
+  write("old");
+  const fs::path lock = world.file().string() + ".lock";
+  ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+  write("new");
+  EXPECT_EQ(world.fileText(), "[General]\ntilwin.settings.v1=old\n");
+  EXPECT_TRUE(fs::is_fifo(lock));
+  EXPECT_EQ(world.log.lines.size(), 1);
+}
+
 TEST_F(QtUserDefaultsFile, AFolderInItsPlaceIsSurvived) {
   // A folder at the file's own path: reads find nothing and the failed write logs once.
   fs::create_directories(world.file());
